The cutter test says it covers every split of the stream into two pieces and the three-piece splits inside the first header, but it does not. Past the first few offsets it samples cuts 97 bytes apart, it tries one three-piece split, and it compares only the DATA payload. Please make the test cover what it claims, add feeding one byte at a time, and compare the type and body of each packet. Also check that asking for a packet too early loses no bytes, for a partial header and for the huge-length packet. A cutter fault here could pass for an add-in fault.

The comment in `CutterTakesWholePacketsWhateverTheUnits` promises more than the loop beneath it delivers. The loop starts at `cut` 0 and moves by 1 while `cut` is below 20, then by 97. The only split into three pieces is the hand-written one after the loop, where the first header arrives as two 2-byte pieces and then the rest. Anyone relying on the comment would believe that the packet seams are covered.

The stream's layout shows what is missed. A packet has a 5-byte header, so INIT takes 9 bytes, DATA with 3000 payload bytes takes 3013, and CLOSE takes 13, for a total of 3035. CLOSE therefore starts at offset 3022. The sampled cuts near the end are 2930 and 3027, and the next would be 3124, past the end. The cut at 3027 falls exactly between the CLOSE header and its body. No cut falls inside that header, inside that body, or at the very end of the stream, so a fault that shows only when the last header is torn would go unnoticed.

The comparison is also narrow. After each cut the test checks that three packets came back and that `got[1].payload()` matches the pattern. It never looks at the types, at the INIT and CLOSE bodies, or at the app and connection numbers in front of the DATA payload. If the cutter returned a CLOSE with a damaged body, the count would still be 3 and the payload would still match. Keeping the packets in a `sent` vector before encoding them gives me something to compare every type and body against. The payload check stays, because it also exercises the accessor.

The simplest remedy would be to change the step to 1, but that leaves the three-piece claim and the one-byte case unanswered. Separate loops for those would repeat the append-and-drain code each time. I prefer to describe each way of feeding the stream as a list of the offsets where its pieces end, and to run all the lists through one loop. A two-piece split is `{cut, stream.size()}`, and a three-piece split has one more offset in front. Feeding single bytes is the list 1, 2, 3 and so on up to 3035, which `std::iota` fills in, so the test needs `<numeric>`.

For the two-piece splits, `cut` runs from 0 to 3035 inclusive, which makes 3036 feeds where the present loop has 52. For the three-piece splits, both cuts lie strictly inside the first header, at offsets 1 to 4, which gives 6 pairs. The single-byte feed brings the total to 3043. The stream is only about 3 KB, so I expect the extra work to be small, though I have not measured it. Cuts at 0 and at the end produce an empty piece, which the cutter should accept without any effect.

With this many feeds, a failure has to say which one broke. The present message gives the cut only for the packet count. A `SCOPED_TRACE` holding the piece ends covers every check in the loop body, including the payload check and the final check that nothing stays buffered. At cut 3024, for example, the present test does nothing because it never gets there. The new one feeds 3024 bytes, then the last 11, and expects the same three packets, or else reports 3024 and 3035 as the piece ends.

Asking too early deserves its own check. After four bytes of the first header, the test only expects `next()` to give nothing. Checking that `buffered()` is 4 at that moment states directly that the failed call consumed nothing, before the remaining bytes arrive.

The huge-length case has the same gap over time. It asks once, with 13 bytes held, and stops. A real stream would keep delivering data, so I append three more pieces of 4 bytes and ask after each one. No packet may appear, and `buffered()` must read 17, 21 and 25. All of these expectations follow from the rule that a packet is taken only when it is complete, so the cutter itself needs no change.

@@ -1,6 +1,8 @@
 // The test agent's own vqnl encoder and cutter: a fault here would hide (or invent) faults
 // of the add-ins under test, so their byte layout is pinned down.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "nl_wire.h"
 
@@ -49,19 +51,37 @@
 
 TEST(AgentNlWire, CutterTakesWholePacketsWhateverTheUnits)
 {
-    Bytes stream = encode_all({make_init(), make_data(1, 2, pattern_bytes(3000)), make_close(1, 2)});
-    // Every split of the stream into two pieces, and three-piece splits inside the first
-    // header, give the same packets.
-    for (size_t cut = 0; cut <= stream.size(); cut += (cut < 20 ? 1 : 97)) {
+    const std::vector<Packet> sent = {make_init(), make_data(1, 2, pattern_bytes(3000)),
+                                      make_close(1, 2)};
+    Bytes stream = encode_all(sent);
+    // Each feed lists the offsets where its pieces end. Every split of the stream into two
+    // pieces, every three-piece split with both cuts inside the first header, and single bytes
+    // give the same packets.
+    std::vector<std::vector<size_t>> feeds;
+    for (size_t cut = 0; cut <= stream.size(); ++cut)
+        feeds.push_back({cut, stream.size()});
+    for (size_t first = 1; first < NL_HEADER_SIZE; ++first)
+        for (size_t second = first + 1; second < NL_HEADER_SIZE; ++second)
+            feeds.push_back({first, second, stream.size()});
+    std::vector<size_t> single_bytes(stream.size());
+    std::iota(single_bytes.begin(), single_bytes.end(), size_t{1});
+    feeds.push_back(single_bytes);
+    for (const std::vector<size_t> &ends : feeds) {
+        SCOPED_TRACE("pieces end at " + testing::PrintToString(ends));
         Cutter c;
         std::vector<Packet> got;
-        c.append(stream.data(), cut);
-        while (auto p = c.next())
-            got.push_back(*p);
-        c.append(stream.data() + cut, stream.size() - cut);
-        while (auto p = c.next())
-            got.push_back(*p);
-        ASSERT_EQ(got.size(), 3u) << "cut at " << cut;
+        size_t begin = 0;
+        for (size_t end : ends) {
+            c.append(stream.data() + begin, end - begin);
+            while (auto p = c.next())
+                got.push_back(*p);
+            begin = end;
+        }
+        ASSERT_EQ(got.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(got[i].type, sent[i].type);
+            EXPECT_EQ(got[i].body, sent[i].body);
+        }
         EXPECT_EQ(got[1].payload(), pattern_bytes(3000));
         // Whatever the cut, the cutter ends empty, so no byte is kept back or dropped at the seam.
         EXPECT_EQ(c.buffered(), 0u);
@@ -72,6 +92,7 @@
     c.append(stream.data(), 2);
     c.append(stream.data() + 2, 2);
     EXPECT_FALSE(c.next().has_value());
+    EXPECT_EQ(c.buffered(), 4u);
     c.append(stream.data() + 4, stream.size() - 4);
     EXPECT_EQ(c.next()->type, NL_INIT);
 }
@@ -84,6 +105,12 @@
     c.append(Bytes{1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_FALSE(c.next().has_value());
     EXPECT_EQ(c.buffered(), 13u);
+    // Further pieces are kept as well, and the cutter goes on waiting.
+    for (size_t i = 1; i <= 3; ++i) {
+        c.append(Bytes{9, 10, 11, 12});
+        EXPECT_FALSE(c.next().has_value());
+        EXPECT_EQ(c.buffered(), 13u + 4u * i);
+    }
 }
 
 TEST(AgentNlWire, PatternHasNoShortPeriod)
